When a save replaces an existing file, the new file keeps the old permission bits but not the old group. A file shared through a group therefore falls back to the saving user's own group, and the other members lose access after the first save. A replaced file should keep its group wherever the system lets the user assign it; otherwise the save should go through as it does today.

A verified write puts the bytes into a new temporary and renames that over the target, so whatever the old file carried besides its contents has to be copied over explicitly. Today this happens only for the mode: when `replacing` is true, `fchmod` applies `old.st_mode & 07777`. The group is never set, so the temporary keeps the one it got at creation. That is the process's group, or the folder's group if the folder has the set-group-ID bit.

Take a file with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who also belongs to 2000, in an ordinary folder. At present the result has mode 0660 and group 1000. The other members of 2000 now count as "others", whose bits are 0, so they can no longer open the file. With the new lines the result is 0660 with group 2000. In a set-group-ID folder of group 2000 the temporary already has the right group, and the helper returns without calling `fchown`.

Writing into the old file in place would keep the group by itself, but it would give up the replacement by rename, which protects the old contents. So I set the group on the open descriptor, using the `st_gid` that the `stat` behind `old` already holds. The owner is passed as -1, which leaves it alone: an ordinary user cannot give a file away, and the need here is only about the group. The order matters, because a change of group can clear the set-user-ID and set-group-ID bits. The group therefore comes first and the mode after it, both before the first byte is written, so the existing reason for setting the mode early still holds.

The remaining question is what a refusal should mean. A user who is not a member of group 2000 gets EPERM from `fchown`, and some file systems have no groups to change. Passing that to `discard` would turn saves that succeed today into failures, over something that says nothing about the contents. I therefore ignore the result, and such a save ends with group 1000 and mode 0660, exactly as now. A failing `fstat` in the helper is treated the same way. An `fchmod` failure is still reported through `discard`, and a newly created file skips the whole block. An interrupted `fchown` goes through `retryInterrupted`, so a signal does not cost the file its group.

A test needs a supplementary group that differs from the group new files get in the test folder, and should skip itself when the account has none. It should give a file that group and mode 0660, replace it, and check the group, the mode and the contents. Another case with mode 02660 would pin down that the set-group-ID bit survives. The refused case needs a file whose group the test user does not belong to, which an ordinary account cannot set up, so it probably has to stay without an automatic test.

@@ -134,6 +134,20 @@
     return -1;
 }
 
+// Gives the temporary the group of the file it will replace, so that a file shared through a group
+// stays open to its members. Only a group the user belongs to can be given, and some file systems
+// know no groups; the temporary then keeps its own, which is no failure of the write.
+void keepGroup(int fd, gid_t group) {
+    struct stat st {};
+    // In a folder with the set-group-ID bit the group is often right from the creation.
+    if (::fstat(fd, &st) != 0 || st.st_gid == group) {
+        return;
+    }
+    // An owner of -1 leaves the owner as it is.
+    static_cast<void>(
+        retryInterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), group); }));
+}
+
 int syncFolder(const QByteArray& folder) {
     if (const int fault = injected(WriteStep::FolderSync); fault > 0) {
         return fault;
@@ -222,10 +236,16 @@
         ::unlink(tempName.constData());
         return failed(error);
     };
-    // Set before the first byte is written: with a umask of 022, the contents of a 0600 file would
-    // otherwise lie in a 0644 one during the write. The mask drops the file type bits of st_mode.
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        return discard(errno);
+    if (replacing) {
+        // The group comes before the mode, since a change of group can clear the set-user-ID and
+        // set-group-ID bits.
+        keepGroup(fd, old.st_gid);
+        // Set before the first byte is written: with a umask of 022, the contents of a 0600 file
+        // would otherwise lie in a 0644 one during the write. The mask drops the file type bits of
+        // st_mode.
+        if (::fchmod(fd, old.st_mode & 07777) != 0) {
+            return discard(errno);
+        }
     }
     if (const int error = writeAll(fd, bytes.data(), static_cast<std::size_t>(bytes.size()));
         error != 0) {
